The table of tools-menu cases mixes two kinds of row: cases where a program starts and cases where nothing suitable is installed. Which kind a row is depends on whether its program field is empty. A row that leaves out its expected message still passes the text check. The started cases also say nothing about what follows when the chosen program is removed or refuses to start. Please keep the two kinds apart, make a reported failure without an expected text fail, and check each started case against the candidate list, both as its programs disappear and when none of them will start.

The parameterised cases all share one struct, `Durum`, which describes two different outcomes. A row with a `program` expects exactly one start, with given arguments and a given folder. A row with an empty `program` expects no start, and then `mesaj`, `baslik`, `gosterim` and `simge` describe the result. The test body chooses between the two with `if (!d.program.isEmpty())`.

This makes the failure rows hard to read. The row "tarvi yok" writes five empty braces before it reaches `Gosterim::Sessiz`, and a reader has to count them against the struct to see which fields they fill. It also means that a start row whose program is left empty by mistake is not rejected as a bad row. It simply becomes a row about a missing program.

There is a second weakness in the message check. The body tests `sonuc.sonuc.metin.startsWith(d.mesaj)`, and `mesaj` defaults to an empty string. Every string starts with the empty string, so a row that expects a message but omits its text passes that check whatever the program says. The title and the icon are still compared, but the text is the part a user reads.

The third gap is in the start cases themselves. Each one runs `aracCalistir` once with its `kurulu` list and checks the winner. The row "gezgin" installs both `xdg-open` and `gio` and sees `xdg-open` start with the data folder. It never asks what happens with the same list once `xdg-open` is gone, or once both programs are installed but will not start.

The header already promises the rule that covers this. `aracAdaylari` returns the ways of doing an entry, best first, and the first one whose programs are all installed is started. An `AracAdayi` names its program and, in `gerekenler`, the other programs it needs. That gives me an independent statement to hold `aracCalistir` against, without copying more of the preference order into the table by hand.

I therefore split the table in two. `Durum` keeps the start cases and loses its message fields, so its program, arguments and folder are simply what must be started. A new `EksikDurum` holds the cases where nothing suitable is installed, and `gosterim` comes directly after the installed list with no default. A row in the second table has to say whether the failure is silent, a message or an error report. Only the details that a silent row does not need keep defaults.

A tagged outcome inside a single struct, for example a variant, would also remove the empty braces. I prefer two tables because the start cases are then a uniform parameter set, and further tests can run over all of them without first skipping the failure rows. Two plain aggregates also stay closer to the style the rows already have and need no new header.

The existing failure rows move with their installed lists, texts, titles, icons and display kinds unchanged. That includes the bare `tarvi` that must not count, the date entry with only `xdg-open`, and the network monitor with a console tool but no terminal. The network monitor text appears in three rows, so I hold it once in a local constant, with its leading and trailing blanks. The comments that explain these fallbacks move to the second table, because that is where they now apply.

For the candidate comparison I need a small helper that finds the first candidate whose `program` and `gerekenler` the recorder all reports through `bul`. Asking `bul` is better than searching `kurulu` directly, because it uses the same definition of installed that `aracCalistir` is given. The helper returns a null pointer when no candidate is ready, so the failure table can use it too and confirm that every one of its rows really leaves no candidate.

The new walk runs over the start cases. While a candidate is ready, it clears the recorded starts, calls `aracCalistir`, compares the start with that candidate, and then removes the candidate's program from `kurulu`. For "gezgin" the present test sees one start, `xdg-open`, and stops. The walk sees `xdg-open`, then `gio`, and then a call that must start nothing and return a failure. The removal must take out at least one item, otherwise the loop could run for ever, so I assert that as well.

In the walk I compare the program and the folder with the candidate, but not the arguments. The web entry turns a bare address into a full one, and I would still have to check whether that happens in `aracAdaylari` or later in `aracCalistir`. The arguments of the recorded start are instead compared with those in `sonuc.baslatilan`, which describes the way that was started. The literal expectations in the table still pin the arguments of each row's first start.

A start that fails is a separate case from a program that is absent. The recorder has `baslamayanlar` for programs that are installed but whose start fails, so I set it to the whole `kurulu` list of each row. With "gezgin", both `xdg-open` and `gio` are then found and both refuse to start. The result must be a failure, no start may be recorded, and `baslatildi` and `programiBitir` must stay false. I do not pin the text or the display kind here, because they differ by entry and these rows do not state them.

In the failure test, a row that is not silent now has to carry a text. Take a row for the file manager with `Gosterim::Mesaj`, the title `Windows Gezgini` and no message. Today its prefix comparison is true for any text, while the new assertion stops at the empty `mesaj` before comparing the text, title or icon. The complete "gezgin yok" row still compares its text, title and warning icon as before. Silent rows check the failure and its display kind, then return, as they do now.

Both tables need readable test names, so the lambda that builds them becomes a function template shared by the two instantiations. It replaces the same bytes with underscores and appends the index as before. Because the failure rows now have their own numbering, "uçbirim yok" moves from index 20 to index 4, and the comment that gives it as an example has to say so. Some generated test names change as a result, which would only matter to a filter that names a case by its index.

@@ -62,22 +62,29 @@
     }
 };
 
-// An empty program means nothing may start. In that case mesaj (compared as a prefix), baslik,
-// gosterim and simge describe the expected result instead. The defaults of a warning icon shown as
-// a message spare the cases that do not differ.
+// A case in which a program is started.
 struct Durum {
     const char *ad;
     Platform platform;
     AracGirisi giris;
     QStringList kurulu;
-    // What is started; an empty program: nothing.
-    QString program {};
-    QStringList argumanlar {};
-    QString klasor {};
-    // Otherwise the message: its text (a prefix), title and how it is shown.
+    // What is started, with which arguments and in which folder.
+    QString program;
+    QStringList argumanlar;
+    QString klasor;
+};
+
+// A case in which nothing suitable is installed, so nothing may start. How the failure is shown
+// has no default, so each row says whether it is silent.
+struct EksikDurum {
+    const char *ad;
+    Platform platform;
+    AracGirisi giris;
+    QStringList kurulu;
+    Gosterim gosterim;
+    // The text (compared as a prefix), title and icon; a silent case leaves them out.
     QString mesaj {};
     QString baslik {};
-    Gosterim gosterim = Gosterim::Mesaj;
     Simge simge = Simge::Uyari;
 };
 
@@ -94,38 +101,29 @@
 
 // The order of kurulu does not choose the program; the code's own preference does. "uçbirim
 // debian" lists xterm first yet starts x-terminal-emulator. With xdg-open and gio both present,
-// xdg-open gets the folder as its only argument, while gio alone gets "open" first. A bare "tarvi"
-// on the path does not count, because only the program folder's tarvi is looked for.
+// xdg-open gets the folder as its only argument, while gio alone gets "open" first. With only
+// xdg-open installed, the printer entry opens the CUPS admin page.
 std::vector<Durum> durumlar()
 {
     const auto M = Platform::Masaustu;
     const auto W = Platform::Windows;
-    // Fallbacks differ by entry. The printer entry falls back to opening the CUPS admin page with
-    // xdg-open, but the date entry with only xdg-open installed gives its message. A network
-    // monitor needs either a graphical tool or both a terminal and a console tool. A console tool
-    // without a terminal, or a terminal alone, gives the same message.
     return {
         // The maker's menu: the program folder's tarvi, silent when it is not there.
         { "tarvi", M, AracGirisi::Tarvi, { kProgram + s("/tarvi") }, kProgram + s("/tarvi"), {}, kProgram },
         { "tarvi.exe", M, AracGirisi::Tarvi, { kProgram + s("/tarvi.exe") }, kProgram + s("/tarvi.exe"), {},
             kProgram },
-        { "tarvi yok", M, AracGirisi::Tarvi, { s("tarvi") }, {}, {}, {}, {}, {}, Gosterim::Sessiz },
         { "tarvi windows", W, AracGirisi::Tarvi, { kProgram + s("/tarvi.exe") }, kProgram + s("/tarvi.exe"),
             {}, kProgram },
         // The file manager on the data folder.
         { "gezgin", M, AracGirisi::Gezgin, { s("xdg-open"), s("gio") }, s("xdg-open"), { kVeri }, kVeri },
         { "gezgin gio", M, AracGirisi::Gezgin, { s("gio") }, s("gio"), { s("open"), kVeri }, kVeri },
-        { "gezgin yok", M, AracGirisi::Gezgin, {}, {}, {}, {},
-            s("Veri klasörünü açacak bir dosya yöneticisi"), s("Windows Gezgini") },
         { "gezgin windows", W, AracGirisi::Gezgin, { s("explorer.exe") }, s("explorer.exe"), {}, kVeri },
         // Word processor and spreadsheet: LibreOffice, silent when it is not installed.
         { "word", M, AracGirisi::Word, { s("libreoffice"), s("lowriter") }, s("libreoffice"),
             { s("--writer") }, kVeri },
         { "lowriter", M, AracGirisi::Word, { s("lowriter") }, s("lowriter"), {}, kVeri },
-        { "word yok", M, AracGirisi::Word, { s("localc") }, {}, {}, {}, {}, {}, Gosterim::Sessiz },
         { "excel", M, AracGirisi::Excel, { s("libreoffice") }, s("libreoffice"), { s("--calc") }, kVeri },
         { "localc", M, AracGirisi::Excel, { s("localc"), s("lowriter") }, s("localc"), {}, kVeri },
-        { "excel yok", M, AracGirisi::Excel, {}, {}, {}, {}, {}, {}, Gosterim::Sessiz },
         { "word windows", W, AracGirisi::Word, { s("winword.exe") }, s("winword.exe"), {}, kVeri },
         { "excel windows", W, AracGirisi::Excel, { s("excel.exe") }, s("excel.exe"), {}, kVeri },
         // A terminal in the data folder, the first one found.
@@ -135,8 +133,6 @@
             { s("--working-directory=") + kVeri }, kVeri },
         { "konsole", M, AracGirisi::Dos, { s("konsole") }, s("konsole"), { s("--workdir"), kVeri }, kVeri },
         { "xterm", M, AracGirisi::Dos, { s("xterm") }, s("xterm"), {}, kVeri },
-        { "uçbirim yok", M, AracGirisi::Dos, {}, {}, {}, {}, s("Bilgisayarınızda kurulu bir komut satırı"),
-            s("Ms-Dos Komut Sistemi") },
         { "komut windows", W, AracGirisi::Dos, { s("cmd.exe") }, s("cmd.exe"), {}, kVeri },
         // Adding a printer: the printer tool, the desktop's settings, else the CUPS page.
         { "yazıcı aracı", M, AracGirisi::Yazici, { s("system-config-printer"), s("gnome-control-center") },
@@ -147,31 +143,23 @@
             { s("kcm_printer_manager") }, kVeri },
         { "yazıcı cups", M, AracGirisi::Yazici, { s("xdg-open") }, s("xdg-open"),
             { s("http://localhost:631/admin") }, kVeri },
-        { "yazıcı yok", M, AracGirisi::Yazici, {}, {}, {}, {}, s("Yazıcı eklemek için bir ayar programı"),
-            s("Yazıcı Ekle") },
         { "yazıcı windows", W, AracGirisi::Yazici, { s("rundll32.exe") }, s("rundll32.exe"),
             { s("shell32.dll,SHHelpShortcuts_RunDLL"), s("AddPrinter") }, kVeri },
         // Date and time, regional settings.
         { "tarih gnome", M, AracGirisi::TarihSaat, { s("gnome-control-center"), s("kcmshell5") },
             s("gnome-control-center"), { s("datetime") }, kVeri },
         { "tarih kde", M, AracGirisi::TarihSaat, { s("kcmshell5") }, s("kcmshell5"), { s("clock") }, kVeri },
-        { "tarih yok", M, AracGirisi::TarihSaat, { s("xdg-open") }, {}, {}, {},
-            s("Tarih ve saat ayarları için bir ayar programı"), s("Tarih ve Saat") },
         { "tarih windows", W, AracGirisi::TarihSaat, { s("rundll32.exe") }, s("rundll32.exe"),
             { s("shell32.dll,Control_RunDLL"), s("timedate.cpl") }, kVeri },
         { "bölgesel gnome", M, AracGirisi::Bolgesel, { s("gnome-control-center") }, s("gnome-control-center"),
             { s("region") }, kVeri },
         { "bölgesel kde", M, AracGirisi::Bolgesel, { s("kcmshell5") }, s("kcmshell5"), { s("formats") },
             kVeri },
-        { "bölgesel yok", M, AracGirisi::Bolgesel, {}, {}, {}, {},
-            s("Bölgesel ayarlar için bir ayar programı"), s("Bölgesel Ayarlar") },
         { "bölgesel windows", W, AracGirisi::Bolgesel, { s("rundll32.exe") }, s("rundll32.exe"),
             { s("shell32.dll,Control_RunDLL"), s("intl.cpl,,0") }, kVeri },
         // The web address, made a full address; a failure is the error report.
         { "web", M, AracGirisi::Web, { s("xdg-open") }, s("xdg-open"),
             { s("http://www.ornek-yapimci.com.tr") }, kVeri },
-        { "web yok", M, AracGirisi::Web, {}, {}, {}, {}, s("www.ornek-yapimci.com.tr adresi açılamadı"), {},
-            Gosterim::HataRaporu, Simge::Hata },
         { "web windows", W, AracGirisi::Web, { s("rundll32.exe") }, s("rundll32.exe"),
             { s("url.dll,FileProtocolHandler"), s("http://www.ornek-yapimci.com.tr") }, kVeri },
         // The network monitor: a graphical one, else a console one in a terminal.
@@ -183,23 +171,63 @@
             s("gnome-terminal"),
             { s("--working-directory=") + kVeri, s("--"), s("sh"), s("-c"), izleyiciBetigi(s("nethogs")) },
             kVeri },
-        { "ağ aracı uçbirimsiz", M, AracGirisi::AgIzleyici, { s("nload"), s("iftop") }, {}, {}, {},
-            s(" Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. "), {} },
-        { "ağ yok", M, AracGirisi::AgIzleyici, { s("xterm") }, {}, {}, {},
-            s(" Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. "), {} },
         { "ağ windows", W, AracGirisi::AgIzleyici, { s("C:/Windows/NETWATCH.EXE") },
             s("C:/Windows/NETWATCH.EXE"), {}, kVeri },
-        { "ağ windows yok", W, AracGirisi::AgIzleyici, {}, {}, {}, {},
-            s(" Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. "), {} },
     };
 }
 
+// What is installed here is not enough for the entry. A bare "tarvi" on the path does not count,
+// because only the program folder's tarvi is looked for. The date entry has no use for xdg-open. A
+// network monitor needs either a graphical tool or both a terminal and a console tool, so a console
+// tool without a terminal, or a terminal alone, gives the same message.
+std::vector<EksikDurum> eksikDurumlar()
+{
+    const auto M = Platform::Masaustu;
+    const auto W = Platform::Windows;
+    const QString agYok = s(" Bilgisayarinizda Kurulu Ağ İzleyici Bulunamadı. ");
+    return {
+        { "tarvi yok", M, AracGirisi::Tarvi, { s("tarvi") }, Gosterim::Sessiz },
+        { "gezgin yok", M, AracGirisi::Gezgin, {}, Gosterim::Mesaj,
+            s("Veri klasörünü açacak bir dosya yöneticisi"), s("Windows Gezgini") },
+        { "word yok", M, AracGirisi::Word, { s("localc") }, Gosterim::Sessiz },
+        { "excel yok", M, AracGirisi::Excel, {}, Gosterim::Sessiz },
+        { "uçbirim yok", M, AracGirisi::Dos, {}, Gosterim::Mesaj,
+            s("Bilgisayarınızda kurulu bir komut satırı"), s("Ms-Dos Komut Sistemi") },
+        { "yazıcı yok", M, AracGirisi::Yazici, {}, Gosterim::Mesaj,
+            s("Yazıcı eklemek için bir ayar programı"), s("Yazıcı Ekle") },
+        { "tarih yok", M, AracGirisi::TarihSaat, { s("xdg-open") }, Gosterim::Mesaj,
+            s("Tarih ve saat ayarları için bir ayar programı"), s("Tarih ve Saat") },
+        { "bölgesel yok", M, AracGirisi::Bolgesel, {}, Gosterim::Mesaj,
+            s("Bölgesel ayarlar için bir ayar programı"), s("Bölgesel Ayarlar") },
+        { "web yok", M, AracGirisi::Web, {}, Gosterim::HataRaporu,
+            s("www.ornek-yapimci.com.tr adresi açılamadı"), {}, Simge::Hata },
+        { "ağ aracı uçbirimsiz", M, AracGirisi::AgIzleyici, { s("nload"), s("iftop") }, Gosterim::Mesaj,
+            agYok },
+        { "ağ yok", M, AracGirisi::AgIzleyici, { s("xterm") }, Gosterim::Mesaj, agYok },
+        { "ağ windows yok", W, AracGirisi::AgIzleyici, {}, Gosterim::Mesaj, agYok },
+    };
+}
+
+// The first candidate whose program and other needed programs are all installed; nullptr when
+// there is none. The pointer is into adaylar.
+const AracAdayi *ilkHazir(const std::vector<AracAdayi> &adaylar, const ProgramBaslatici &baslatici)
+{
+    for (const AracAdayi &aday : adaylar) {
+        bool hazir = !baslatici.bul(aday.program).isEmpty();
+        for (const QString &gereken : aday.gerekenler)
+            hazir = hazir && !baslatici.bul(gereken).isEmpty();
+        if (hazir)
+            return &aday;
+    }
+    return nullptr;
+}
+
 class AracDurumu : public ::testing::TestWithParam<Durum> { };
-
-// No case may ask a question or end the program. If a program is expected, exactly one start is
-// recorded with that program, those arguments and that folder. Otherwise nothing starts and the
-// result fails with the expected gosterim. A silent case checks nothing more.
-TEST_P(AracDurumu, StartsTheFirstInstalledWayOrSaysWhatIsMissing)
+class EksikAracDurumu : public ::testing::TestWithParam<EksikDurum> { };
+
+// No case may ask a question or end the program. Exactly one start is recorded, with the expected
+// program, arguments and folder, and the result describes that same start.
+TEST_P(AracDurumu, StartsTheFirstInstalledWay)
 {
     const Durum &d = GetParam();
     KaydedenProgramBaslatici baslatici;
@@ -208,39 +236,102 @@
     const AracSonucu sonuc = aracCalistir(d.giris, baglam(d.platform), baslatici, soran.islev());
     EXPECT_TRUE(soran.sorulanlar.isEmpty());
     EXPECT_FALSE(sonuc.programiBitir);
-    if (!d.program.isEmpty()) {
+    ASSERT_EQ(baslatici.baslatilanlar.size(), 1);
+    const auto &b = baslatici.baslatilanlar.first();
+    EXPECT_EQ(b.program, d.program);
+    EXPECT_EQ(b.argumanlar, d.argumanlar);
+    EXPECT_EQ(b.klasor, d.klasor);
+    EXPECT_TRUE(sonuc.baslatildi);
+    EXPECT_TRUE(sonuc.sonuc.tamam);
+    EXPECT_EQ(sonuc.baslatilan.program, d.program);
+    EXPECT_EQ(sonuc.baslatilan.argumanlar, d.argumanlar);
+    EXPECT_EQ(sonuc.baslatilan.klasor, d.klasor);
+}
+
+// Each round starts the first candidate that has all it needs, then uninstalls its program. When
+// no candidate is left, nothing starts and the entry fails.
+TEST_P(AracDurumu, GoesDownTheCandidatesAsProgramsAreRemoved)
+{
+    const Durum &d = GetParam();
+    const std::vector<AracAdayi> adaylar = aracAdaylari(d.giris, baglam(d.platform));
+    KaydedenProgramBaslatici baslatici;
+    baslatici.kurulu = d.kurulu;
+    while (const AracAdayi *aday = ilkHazir(adaylar, baslatici)) {
+        SCOPED_TRACE(aday->program.toStdString());
+        baslatici.baslatilanlar.clear();
+        const AracSonucu sonuc = aracCalistir(d.giris, baglam(d.platform), baslatici, {});
         ASSERT_EQ(baslatici.baslatilanlar.size(), 1);
         const auto &b = baslatici.baslatilanlar.first();
-        EXPECT_EQ(b.program, d.program);
-        EXPECT_EQ(b.argumanlar, d.argumanlar);
-        EXPECT_EQ(b.klasor, d.klasor);
-        EXPECT_TRUE(sonuc.baslatildi);
+        EXPECT_EQ(b.program, aday->program);
+        EXPECT_EQ(b.klasor, aday->klasor);
+        EXPECT_EQ(b.argumanlar, sonuc.baslatilan.argumanlar);
         EXPECT_TRUE(sonuc.sonuc.tamam);
-        EXPECT_EQ(sonuc.baslatilan.program, d.program);
-        return;
-    }
+        // Without a removal the loop would never end.
+        ASSERT_GT(baslatici.kurulu.removeAll(aday->program), 0);
+    }
+    baslatici.baslatilanlar.clear();
+    const AracSonucu sonuc = aracCalistir(d.giris, baglam(d.platform), baslatici, {});
+    EXPECT_TRUE(baslatici.baslatilanlar.isEmpty());
+    EXPECT_FALSE(sonuc.baslatildi);
+    EXPECT_FALSE(sonuc.sonuc.tamam);
+}
+
+// Everything the case has is installed, but none of it starts.
+TEST_P(AracDurumu, FailsWhenNoInstalledProgramStarts)
+{
+    const Durum &d = GetParam();
+    KaydedenProgramBaslatici baslatici;
+    baslatici.kurulu = d.kurulu;
+    baslatici.baslamayanlar = d.kurulu;
+    const AracSonucu sonuc = aracCalistir(d.giris, baglam(d.platform), baslatici, {});
+    EXPECT_TRUE(baslatici.baslatilanlar.isEmpty());
+    EXPECT_FALSE(sonuc.baslatildi);
+    EXPECT_FALSE(sonuc.sonuc.tamam);
+    EXPECT_FALSE(sonuc.programiBitir);
+}
+
+// No candidate has all it needs, so nothing starts and the result fails with the expected
+// gosterim. A silent case checks nothing more; any other case must state its text, because an
+// empty prefix would match every message.
+TEST_P(EksikAracDurumu, StartsNothingAndSaysWhatIsMissing)
+{
+    const EksikDurum &d = GetParam();
+    KaydedenProgramBaslatici baslatici;
+    baslatici.kurulu = d.kurulu;
+    const std::vector<AracAdayi> adaylar = aracAdaylari(d.giris, baglam(d.platform));
+    EXPECT_EQ(ilkHazir(adaylar, baslatici), nullptr);
+    Soran soran;
+    const AracSonucu sonuc = aracCalistir(d.giris, baglam(d.platform), baslatici, soran.islev());
+    EXPECT_TRUE(soran.sorulanlar.isEmpty());
+    EXPECT_FALSE(sonuc.programiBitir);
     EXPECT_TRUE(baslatici.baslatilanlar.isEmpty());
     EXPECT_FALSE(sonuc.baslatildi);
     EXPECT_FALSE(sonuc.sonuc.tamam);
     EXPECT_EQ(sonuc.sonuc.gosterim, d.gosterim);
     if (d.gosterim == Gosterim::Sessiz)
         return;
+    ASSERT_FALSE(d.mesaj.isEmpty()) << "the case states no text";
     EXPECT_TRUE(sonuc.sonuc.metin.startsWith(d.mesaj)) << sonuc.sonuc.metin.toStdString();
     EXPECT_EQ(sonuc.sonuc.baslik, d.baslik);
     EXPECT_EQ(sonuc.sonuc.simge, d.simge);
 }
 
 // Test names may contain only letters, digits and underscores. Each other byte becomes '_',
-// including each of the two UTF-8 bytes of ç, so "uçbirim yok" at index 20 becomes
-// "u__birim_yok_20". The index keeps names distinct when two of them would collapse to the same
+// including each of the two UTF-8 bytes of ç, so "uçbirim yok" at index 4 becomes
+// "u__birim_yok_4". The index keeps names distinct when two of them would collapse to the same
 // text.
+template <typename D>
+std::string durumAdi(const ::testing::TestParamInfo<D> &bilgi)
+{
+    std::string ad;
+    for (const char c : std::string(bilgi.param.ad))
+        ad += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return ad + "_" + std::to_string(bilgi.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Girisler, AracDurumu, ::testing::ValuesIn(durumlar()), durumAdi<Durum>);
 INSTANTIATE_TEST_SUITE_P(
-    Girisler, AracDurumu, ::testing::ValuesIn(durumlar()), [](const ::testing::TestParamInfo<Durum> &bilgi) {
-        std::string ad;
-        for (const char c : std::string(bilgi.param.ad))
-            ad += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return ad + "_" + std::to_string(bilgi.index);
-    });
+    Girisler, EksikAracDurumu, ::testing::ValuesIn(eksikDurumlar()), durumAdi<EksikDurum>);
 
 // An empty callback is enough here because this entry never asks. With nothing installed, the
 // message keeps its leading and trailing blanks and has no title.
